Choosing "VISIONE E STAMPA TABELLA" mishandles two kinds of printing failure. If the printer fails on the end-of-line that the action menu sends first, the failure is dropped and the table is printed anyway, so a printout can be damaged without the user being told. If printing stops on an error that is not the printer's, the files it had open stay open, which can prevent the table from being shown afterwards. A printer failure on that first end-of-line should be reported like any other, with no table sent after it. After any failed printing, the table file should be opened afresh for viewing.

Choice 3 prints in two steps that run under two separate `CallRoutine` calls. `ActionMenu` sends one end-of-line with `p.printer.PrinterEndLine()` once the answer is in, and `Dispatch` then calls `tables::PrintTable`. Each call gives back its own optional error, but only the second one is examined as a printing error. The first, `menu_failure`, is compared with 6, the number for an answer that is too large, and any other number is ignored.

That end-of-line can really fail. The printer channel collects bytes and hands them to the device when a block is complete, so most of the time `PrinterEndLine` only stores bytes. When the end-of-line is what completes a block, though, the hand-over happens there, and a time-out, an I/O error or a lack of paper is raised from inside `ActionMenu`. This is rare, but it is the case where nobody learns that something went missing.

Take error 27, out of paper, raised by that end-of-line. Today `menu_failure->number` is 27, the comparison with 6 is false, and control goes on with `ActionChoice` equal to 3. `PrintTable` runs as if nothing had happened. If the printer has recovered by then, `failure` is empty, `cause` is `nullptr`, and the user sees the table on the screen with no hint that the printout is incomplete. With the new code, 27 reaches the printing step as a failure that has already happened: `PrintTable` is not called, the printout is ended, the files are closed, and the row 25 message gives the cause before the table is shown.

The second weakness is in the handling after `PrintTable`. The present code drains the printer for any failure, but calls `FileCloseAll` only when `PrinterCauseOf` recognises the number. An error such as a missing text file has no printer cause, so whatever `PrintTable` had open at that moment stays open. The next statement opens `program::kTableFile` regardless.

Suppose `PrintTable` ends with error 53 while file 1 is still open. Today `cause` is `nullptr`, nothing is closed, and `FileOpenInput` is asked to open a number that is already in use. That probably raises an error of its own, and since the statement is not inside a `CallRoutine`, the error leaves `Dispatch` and the table is never shown. If it is the text file that stays open instead, the viewer probably meets the same problem when it gets to that file. I still have to check at which points `PrintTable` closes its files, but `Dispatch` should not depend on that. With the new code every file is closed first, so file 1 is free and the open starts from the beginning of the table.

Both problems come from the same gap, because there is no single place that says what follows a failed printing. I therefore put the sequence in one helper, `EndFailedPrinting`, which drains the printer, closes the files, and reports when the number is one of the printer's. A second helper, `Print`, takes the menu's error and calls `PrintTable` only when there is none. `Dispatch` then reads as print, reopen, view.

One alternative is to move the end-of-line out of `ActionMenu` and into the printing step, so that one `CallRoutine` covers both. I decide against it because sending that end-of-line is part of what `ActionMenu` promises in its header, and the label 2020 belongs to it. Another is to test `menu_failure` for a printer cause right after the menu and handle it there, but that would repeat the drain, close and report sequence in a second branch. Passing the error along keeps one path.

The check for 6 stays first and unchanged, so an answer too large for a number still closes the files and returns to the main menu. It has to stay ahead of the choice tests, since `ActionChoice` may then still hold an earlier value. When `PrinterEndLine` fails, `ActionChoice` has already been set to 3, including for an answer of 2, so the failure always arrives at the printing branch.

The order inside the helper matters. The drain comes first, as it does now, so that what was printed before goes out even when the user takes a long time to press a key at the message. A non-printer error still shows no message and waits for no key, because the words in the report describe printer causes only. A printout that succeeds takes the same steps as before, with no additional close. `std::optional` now appears by name in a signature, so I include its header directly.

A test should use a printer device that refuses the block completed by the menu's end-of-line and then accepts everything. It should expect the failure message on row 25, no table bytes at the device, and the table viewed afterwards. A second test should make `PrintTable` fail with a non-printer error while a file is open, and expect `Dispatch` to show the table and return `Jump::MainMenu` without a message. The existing case of a printer failing inside `PrintTable` should keep its single report.

@@ -1,6 +1,8 @@
 // The main menu, the table-action menu and the dispatch, each as the sequence of console steps
 // that draws it.
 #include "frame/menus.h"
+
+#include <optional>
 
 #include "console/print_at.h"
 #include "console/printer_device.h"
@@ -76,6 +78,9 @@
   p.ActionChoice = con.AskNumber("Indicare il numero dell'opzione scelta (1-3-4-5):  ");
   if (p.ActionChoice == 2) p.ActionChoice = 3;
   p.AtLabel(2020);
+  // This end-of-line can be the one that completes a block for the printer, and then it fails as
+  // any printing can. `ActionChoice` is 3 by then, so `Dispatch` takes the error as the failure
+  // of the printout.
   if (p.ActionChoice == 3) p.printer.PrinterEndLine();
 }
 
@@ -90,6 +95,25 @@
   program::KeypressWait(p);
 }
 
+// Ends the printout that `failure` left open, with what was printed before (a command printer's
+// input is closed and its job goes out). Whatever the error was, the files that the printing had
+// open are closed, so that the table can be opened afresh; a failure of the printer is told to
+// the user.
+void EndFailedPrinting(Program& p, const console::TrapError& failure) {
+  p.printer.PrinterDrain();
+  p.files.FileCloseAll();
+  const console::PrinterCause* cause = console::PrinterCauseOf(failure.number);
+  if (cause) ReportFailedPrinting(p, *cause);
+}
+
+// Prints the table. `menu_failure` is the error of the end-of-line that the menu sends ahead of
+// the table, if it failed: the printout has failed with it, and no table is sent after it.
+void Print(Program& p, const std::optional<console::TrapError>& menu_failure) {
+  std::optional<console::TrapError> failure = menu_failure;
+  if (!failure) failure = program::CallRoutine(p, [&] { tables::PrintTable(p); });
+  if (failure) EndFailedPrinting(p, *failure);
+}
+
 // Shows the table; a view ended by an error leaves no file open behind it.
 void View(Program& p) {
   if (program::CallRoutine(p, [&] { tables::ViewTable(p); })) p.files.FileCloseAll();
@@ -101,7 +125,8 @@
   auto& con = p.con;
   for (;;) {
     // An answer too large for a number leaves no choice to carry out: as with any error outside
-    // a routine, every file is closed and the main menu is shown afresh.
+    // a routine, every file is closed and the main menu is shown afresh. Any other error is that
+    // of the end-of-line sent for choice 3, and is handed to the printing below.
     const auto menu_failure = program::CallRoutine(p, [&] { ActionMenu(p); });
     if (menu_failure && menu_failure->number == 6) {
       p.files.FileCloseAll();
@@ -112,16 +137,8 @@
       return Jump::MainMenu;
     }
     if (p.ActionChoice == 3) {
-      const auto failure = program::CallRoutine(p, [&] { tables::PrintTable(p); });
-      const console::PrinterCause* cause =
-          failure ? console::PrinterCauseOf(failure->number) : nullptr;
-      // A routine left by an error leaves its printout open: it ends here, with what was
-      // printed before (a command printer's input is closed and its job goes out).
-      if (failure) p.printer.PrinterDrain();
-      if (cause) {
-        p.files.FileCloseAll();
-        ReportFailedPrinting(p, *cause);
-      }
+      Print(p, menu_failure);
+      // The table is shown from its beginning, whether or not it could be printed.
       p.files.FileOpenInput(program::kTableFile, p.TableFileName);
       View(p);
       return Jump::MainMenu;
